A key in a layout timeline is linear unless it carries its own "interp", so a track that eases throughout has to repeat the same name on each key, and a forgotten one quietly moves linearly. Let a track, and the timeline as a whole, give an "interp" for keys that have no usable one. The nearest setting wins: key, then track, then timeline, then linear. The timeline's setting should leave visible and image tracks alone, since their values have nothing in between. An unknown name should still be logged, naming the interpolation used instead. Documents without the new fields must load as before.

The only place where a document can choose an interpolation today is the single key. readKey() reads "interp" from the key's own fields, looks it up in kInterpolations and stores the result in key.interpolation. When the field is absent, the key keeps what Keyframe gives it, which is Interpolation::linear.

That makes eased animation tedious to write and easy to get wrong. A position track with ten keys that should all ease out needs "cubicOut" ten times. If one key lacks it, nothing is logged, because an absent "interp" is perfectly legal, and that one segment moves linearly.

Writing the name once on the track does not help at present. The track's rejectUnknown() call knows only "node", "property" and "keys", so an "interp" there gives a log line about an unknown field and has no other effect. The same is true of the timeline object, whose known fields are "fps", "frames", "animations" and "tracks".

The natural model is inheritance from the outside in: the timeline's choice is the fallback for its tracks, a track's choice is the fallback for its keys, and a key's own valid "interp" always wins. With neither outer field given, the chain starts from Keyframe().interpolation, so a key without "interp" is linear exactly as now. I take that starting value from Keyframe instead of writing Interpolation::linear in the loader, so that there is still one definition of the default.

All three levels need the same steps: read a string, look it up, and fall back with a log line if the name is unknown. I therefore move the lookup out of readKey() into readInterpolation(), which takes the Fields to read from and the fallback. Since Fields::warn() names the place in the document, a bad name on a track is reported at the track and a bad name on the timeline is reported at the timeline.

An alternative would be to keep the outer setting in Track or TimelineData and let Timeline resolve it while playing. That would change a shared header and make each consumer of the data aware of a second source of interpolation. Resolving it during loading keeps Keyframe::interpolation complete for each key, so Timeline and the content checks work with the data they already understand.

The log text needs care. The present message ends in a fixed "linear", which would be false as soon as a key falls back to something else. interpolationName() looks up the name of the fallback in the same table, so the message says what is really used. With no outer setting the fallback is linear, and the text of the key's message is the same as today.

Take a position track with "interp": "cubicOut" and two keys, at frames 0 and 10, neither with an "interp". Under the present lines, the track's field is logged as unknown and both keys come out as Interpolation::linear. Under the new lines, no such line is logged and both keys are Interpolation::cubicOut.

Now give the key at frame 0 the misspelled "interp": "cubicout". Names are compared case-sensitively, so today the key logs unknown interp "cubicout": linear and is linear. With the track set to "cubicOut", it logs unknown interp "cubicout": cubicOut and eases like its neighbour. An "interp" of the wrong type behaves in the same way, except that the log line comes from Fields::string(). Neither mistake costs the key.

The timeline's setting raises a question that the track's does not: it reaches tracks whose author was not thinking about easing. A visible track holds bools and an image track holds strings, and neither has values between two keys. How Timeline treats an overshooting curve such as backInOut on such a track still has to be checked, and a blinking node should not depend on the answer merely because the rest of the document eases. So isBlended() lets the timeline's setting through only for position, scale, rotation and opacity.

For visible and image tracks, the fallback stays at Keyframe's default, which is what their keys without "interp" get today. An "interp" written on such a track or on one of its keys is still honoured, because there the author has named the track explicitly. A key can already do this today, so the track's field follows the same rule.

In readTrack(), I read the track's "interp" once, after the check for the keys array and before the loop over it. An unknown name on a track with fifty keys then gives one log line and not fifty. A track without a keys array returns before that point, so its "interp" is not examined. In loadTimelineData(), I read the timeline's field straight after the unknown-field check, so a misspelling is logged even when the document has no tracks.

Compatibility is straightforward. loadTimeline() and loadTimelineData() keep their signatures, so the scenes, the benchmark, the fuzz target and the content checker go on calling them in the same way. The one difference for an existing document arises when it already has a stray "interp" on a track or on the timeline. That field is logged and ignored now, and it would take effect. The comment above kProperties has to mention isBlended() as well, since a new property needs a decision there. The format description in docs/layout.md probably needs a sentence on the two fields too, but that is separate from the loader.

A test should pin down the precedence with one document: a timeline with "cubicInOut", a position track without "interp", a rotation track with "step", and one rotation key with its own "linear". The expected values are cubicInOut for the position keys, step for the other rotation keys and linear for that one key. A visible track in the same document should stay linear. A second document with an unknown name at each level should load its keys with the next outer choice, and one without any outer "interp" should still give linear keys.

@@ -20,8 +20,9 @@
     const char* name;
     Interpolation value;
 };
-// Names are compared exactly and case-sensitively with a key's "interp", so a respelled row turns
-// existing documents' keys into unknown ones.
+// Names are compared exactly and case-sensitively with the "interp" of a key, a track or the
+// timeline, so a respelled row turns the names in existing documents into unknown ones. The log
+// texts take their names from here too.
 constexpr NamedInterpolation kInterpolations[] = {
     {"step", Interpolation::step},
     {"linear", Interpolation::linear},
@@ -31,13 +32,50 @@
     {"backInOut", Interpolation::backInOut},
 };
 
+// The name a document uses for `value`, for log texts; "" for a value without a row above.
+const char* interpolationName(Interpolation value) {
+    const auto* found = std::find_if(std::begin(kInterpolations), std::end(kInterpolations),
+                                     [&](const auto& i) { return i.value == value; });
+    return found != std::end(kInterpolations) ? found->name : "";
+}
+
+// The "interp" of a key, a track or the timeline, whichever `f` reads. `fallback` is what the next
+// level out has chosen; it is used when the field is absent (quietly), of the wrong type (logged
+// by string()) or unknown (logged here, with the name of the interpolation used instead).
+Interpolation readInterpolation(const Fields& f, Interpolation fallback) {
+    const std::optional<std::string> interp = f.string("interp");
+    if (!interp) return fallback;
+    const auto* found = std::find_if(std::begin(kInterpolations), std::end(kInterpolations),
+                                     [&](const auto& i) { return *interp == i.name; });
+    if (found != std::end(kInterpolations)) return found->value;
+    f.warn("unknown interp \"" + *interp + "\": " + interpolationName(fallback));
+    return fallback;
+}
+
+// True for the properties that have values between two keys. A bool or an image name has none, so
+// the timeline's "interp" isn't handed on to visible and image tracks; their own "interp" and that
+// of their keys still count.
+bool isBlended(TrackProperty property) {
+    switch (property) {
+        case TrackProperty::position:
+        case TrackProperty::scale:
+        case TrackProperty::rotation:
+        case TrackProperty::opacity:
+            return true;
+        case TrackProperty::visible:
+        case TrackProperty::image:
+            return false;
+    }
+    return false;
+}
+
 struct NamedProperty {
     const char* name;
     TrackProperty value;
 };
-// The property names a track may use. A new row also needs a case in keyValue() and in
-// valueDescription(); without one, keyValue() gives nullopt and each key of such a track is
-// dropped.
+// The property names a track may use. A new row also needs a case in keyValue(), in
+// valueDescription() and in isBlended(); without one, keyValue() gives nullopt and each key of
+// such a track is dropped.
 constexpr NamedProperty kProperties[] = {
     {"position", TrackProperty::position}, {"scale", TrackProperty::scale},
     {"rotation", TrackProperty::rotation}, {"visible", TrackProperty::visible},
@@ -91,9 +129,10 @@
 
 // Checks the frame first, then the value, and gives up at the first problem with one line logged,
 // so a key that is returned has a frame of 0 or more and a value of the type its property wants. A
-// bad "interp" alone doesn't cost the key.
+// bad "interp" alone doesn't cost the key: it then gets `trackInterp`, the interpolation its track
+// has for keys without one of their own.
 std::optional<Keyframe> readKey(const json& object, TrackProperty property, const Fields& track,
-                                std::size_t index) {
+                                Interpolation trackInterp, std::size_t index) {
     const std::string where = track.where() + "/keys[" + std::to_string(index) + "]";
     if (!object.is_object()) {
         layoutjson::warn(track.file(), where, "not an object");
@@ -135,30 +174,24 @@
         return std::nullopt;
     }
     key.value = std::move(*value);
-    // When "interp" is absent, of the wrong type or unknown, key.interpolation keeps the default
-    // that Keyframe gives it; the log text calls that default linear, so the two have to agree.
-    if (const std::optional<std::string> interp = f.string("interp")) {
-        const auto* found = std::find_if(std::begin(kInterpolations), std::end(kInterpolations),
-                                         [&](const auto& i) { return *interp == i.name; });
-        if (found != std::end(kInterpolations)) {
-            key.interpolation = found->value;
-        } else {
-            f.warn("unknown interp \"" + *interp + "\": linear");
-        }
-    }
+    // The key's own "interp" wins over the track's and the timeline's, which trackInterp already
+    // combines.
+    key.interpolation = readInterpolation(f, trackInterp);
     return key;
 }
 
 // Gives a track only when it has a known property and at least one usable key, with the keys in
 // frame order. loadTimelineData() relies on both when it takes the last key's frame.
-std::optional<Track> readTrack(const json& object, const std::string& file, std::size_t index) {
+// `timelineInterp` is the interpolation the timeline has for tracks without one of their own.
+std::optional<Track> readTrack(const json& object, const std::string& file,
+                               Interpolation timelineInterp, std::size_t index) {
     const std::string where = "timeline/tracks[" + std::to_string(index) + "]";
     if (!object.is_object()) {
         layoutjson::warn(file, where, "not an object");
         return std::nullopt;
     }
     const Fields f(object, file, where);
-    f.rejectUnknown({"node", "property", "keys"});
+    f.rejectUnknown({"node", "property", "interp", "keys"});
     Track track;
     // An absent node is allowed and leaves track.node at its default; only a node of the wrong
     // type drops the track.
@@ -183,10 +216,15 @@
     track.property = found->value;
     const json* keys = f.array("keys");
     if (!keys) return std::nullopt;  // absent: nothing to key; not an array: logged
+    // Read once here and not for each key, so an unknown name on the track is one log line however
+    // many keys fall back to it.
+    const Interpolation inherited =
+        isBlended(track.property) ? timelineInterp : Keyframe().interpolation;
+    const Interpolation trackInterp = readInterpolation(f, inherited);
     // A bad key costs only itself. The index passed on is the place in the document, not in
     // track.keys, so log lines still point at the right entry after earlier keys were skipped.
     for (std::size_t i = 0; i < keys->size(); ++i) {
-        if (auto key = readKey((*keys)[i], track.property, f, i)) {
+        if (auto key = readKey((*keys)[i], track.property, f, trackInterp, i)) {
             track.keys.push_back(std::move(*key));
         }
     }
@@ -247,7 +285,10 @@
     if (!timeline) return data;  // a layout without animation
 
     const Fields f(*timeline, file, "timeline");
-    f.rejectUnknown({"fps", "frames", "animations", "tracks"});
+    f.rejectUnknown({"fps", "frames", "interp", "animations", "tracks"});
+    // The outermost choice of interpolation. It isn't kept in the data: each key gets its final
+    // interpolation while the tracks are read. Without the field, keys have Keyframe's default.
+    const Interpolation timelineInterp = readInterpolation(f, Keyframe().interpolation);
     if (const std::optional<float> fps = f.number("fps")) {
         // Zero and negative rates leave data.fps at its default. The log text spells that default
         // out as 30, so change the two together.
@@ -275,7 +316,9 @@
     }
     if (const json* tracks = f.array("tracks")) {
         for (std::size_t i = 0; i < tracks->size(); ++i) {
-            if (auto t = readTrack((*tracks)[i], file, i)) data.tracks.push_back(std::move(*t));
+            if (auto t = readTrack((*tracks)[i], file, timelineInterp, i)) {
+                data.tracks.push_back(std::move(*t));
+            }
         }
     }
     // Without "frames" the timeline is as long as what it holds.
